When a statement inside a PostgreSQL transaction has failed, calling commit() afterwards still returns normally, although the server undoes the whole transaction. The caller then believes its changes are stored when none of them are. commit() should raise a provider error in that case, saying that the transaction was rolled back. A commit that the server carries out should still return normally.

PostgreSQLProvider::commit() takes the lock, runs "COMMIT;" through exec and drops the result. The server does not treat COMMIT in a failed transaction as an error. It ends the transaction, undoes the work and answers successfully, but with the command tag "ROLLBACK" instead of "COMMIT". exec probably raises only when the result status is an error, so nothing in this path notices the difference. The only evidence is in the PGresult that commit() throws away.

The fix is to keep that result and read its tag with PQcmdStatus. The file already reads command tags for another purpose: affected_rows takes the count out of tags such as "UPDATE 2". A small predicate beside it, is_rolled_back, fits the same pattern. I could check PQtransactionStatus before sending COMMIT, but that would only predict the outcome, whereas the tag states what the server did. I also don't want the check inside exec, because rollback() sends "ROLLBACK;" through the same function and rightly gets the tag "ROLLBACK" back. The check belongs in commit(), where that tag means the request was not honoured.

Take a transaction with one valid INSERT, followed by an INSERT that violates a unique key and raises its own error. If the caller swallows that error and calls commit(), the tag is "ROLLBACK". Today commit() returns and the first row is silently gone; with the check it throws a gobj::Error in kDomain with code -2. If both INSERTs succeed, the tag is "COMMIT", the comparison is false and commit() returns as it does now. The same holds if the caller recovers from the failure with ROLLBACK TO SAVEPOINT before committing, because the transaction is then healthy again. Calling commit() with no transaction open also keeps returning normally, since the server only warns and still answers "COMMIT".

By the time the error is thrown, the transaction is already over on the server, so the session is ready for new work. A caller that reacts to the exception by calling rollback() does no harm, because ROLLBACK outside a transaction draws a warning and not an error. The message begins with the PGRES_FATAL_ERROR status name, although the result itself carries a success status: printing that success status in front of a failure would mislead. Callers that deliberately commit after ignoring a failed statement will now see an exception. That is the purpose of the change, but any bulk operation that continues past errors should be checked for it.

A test against a live server should pin down the failed case: begin, insert a row, provoke an error, expect commit() to throw, and then confirm that the row is absent. It should go on to run a fresh transaction on the same connection and commit it without an error, which shows that the session is usable and that the ordinary path is unaffected. A savepoint case is worth adding, because it separates a transaction that contained an error from one that is still failed at commit time.

@@ -30,6 +30,10 @@
 
 // The count of a command tag ("UPDATE 2", "INSERT 0 1"); 0 when it has none.
 gint64 affected_rows(PGresult* r) { return g_ascii_strtoll(PQcmdTuples(r), nullptr, 10); }
+
+// Whether a command ended its transaction by undoing it. The server answers COMMIT with
+// the tag "ROLLBACK", and with no error, when the transaction is in the failed state.
+bool is_rolled_back(PGresult* r) { return std::strcmp(PQcmdStatus(r), "ROLLBACK") == 0; }
 
 gobj::Ref<TableModel> fill_model(PGresult* result) { return contracts::fill_table(PostgreSQLReader::create(result)); }
 
@@ -201,7 +205,15 @@
 }
 void PostgreSQLProvider::commit() {
     Lock lock(mutex_);
-    exec("COMMIT;");
+    ResultPtr r = exec("COMMIT;");
+    // The transaction is over on the server either way, so the session stays usable; the
+    // caller has to learn that its changes are not stored. The result's own status is a
+    // success here, so the text names the fatal one.
+    if (is_rolled_back(r.get())) {
+        throw gobj::Error(kDomain, -2,
+                          std::string(PQresStatus(PGRES_FATAL_ERROR)) + " : " +
+                              _("The transaction was rolled back because one of its statements failed."));
+    }
 }
 void PostgreSQLProvider::rollback() {
     Lock lock(mutex_);
